The colour-space completions offer sRGB, Adobe RGB (1998) and gamma 2.2 grey, but nothing for Display P3, the usual wide-gamut space of current screens. Code written for AppKit that sends displayP3ColorSpace to NSColorSpace, or colorWithDisplayP3Red:green:blue:alpha: to NSColor, finds no such method among them.

Please provide both under their AppKit names. The space should carry a real ICC profile with the localized name "Display P3" and be one shared object. It should also appear among the RGB spaces of availableColorSpacesWithModel:, directly after Adobe RGB (1998). The colour method should give a colour in that space. Existing spaces and colours must stay as they are.

The completions add three class methods to NSColorSpace for spaces that GNUstep lacks: sRGBColorSpace, adobeRGB1998ColorSpace and genericGamma22GrayColorSpace. Each one builds a profile with lcms2, saves it to bytes and wraps those bytes in a colour space that is kept in a function-local static. Display P3 has no counterpart, neither among these methods nor in the list of factory names that availableColorSpacesWithModel: walks. On the NSColor side there are replacements for the sRGB and gamma 2.2 grey constructors, and again none for Display P3.

The consequence is plain for ported code. Sending displayP3ColorSpace reaches a class for which this code registers no such method, so unless GNUstep brings one of its own, the message ends in the platform's unrecognized-selector failure. A caller could work around that by shipping an ICC file and using initWithICCProfileData:, but the file already has everything needed to make the profile itself.

Display P3 is fully described by three things: the P3 primaries, the D65 white point and the sRGB transfer curve. The primaries are red (0.680, 0.320), green (0.265, 0.690) and blue (0.150, 0.060). AdobeRGBProfile already uses the same white point, with xy values 0.3127 and 0.3290, and the same lcms2 call, cmsCreateRGBProfile. Only the primaries, the curve and the description differ between the two spaces.

I therefore take the common part of AdobeRGBProfile out into a helper, RGBProfileD65, which receives the primaries, one tone curve and the description. It uses the curve for all three channels, frees it and writes the description tag. Copying the whole function would also work, but then the white point and the handling of the curve would exist twice. AdobeRGBProfile keeps its primaries, its 563/256 gamma and its name, so the colour space it describes does not change.

The curve is the part where a shortcut would be wrong. A plain gamma of 2.2 is close to the sRGB curve but lacks its linear part near black. lcms2's parametric curve of type 4 expresses it exactly: a power of 2.4 over (X + 0.055) / 1.055 from 0.04045 upwards, and X / 12.92 below that. An encoded value of 0.5 becomes about 0.214 in linear light, whereas the Adobe gamma gives about 0.218 for the same input. An encoded 0.04 falls in the linear part and gives about 0.0031.

The space method follows its neighbours: a static const id made by SpaceOf(Save(DisplayP3Profile())). The first call pays for building the profile, and later calls answer the same object, which matters to callers who compare spaces by pointer. Going through SpaceOf also means going through initWithICCProfileData:, whose replacement probably reads the model, the number of components and the name from the profile. If so, the new space answers the RGB model, three components and "Display P3" without any special case.

The array in availableColorSpacesWithModel: needs the new name as well, because the method promises every space made here. I put it directly after adobeRGB1998ColorSpace, so the RGB spaces stay together and the relative order of the existing entries is untouched. The loop compares each space's colorSpaceModel with the requested one, so a request for the RGB model (1) gains one entry at that position. A request for grey (0) or CMYK (2) answers what it answers today. A caller that assumes a fixed number of RGB spaces would notice the extra entry, but that is the purpose of the list.

For colours, ColorWithSRGB packs its four arguments into an array and sends colorWithColorSpace:components:count: with the sRGB space. The new constructor needs exactly that with another space, so I move the packing into RGBColorIn and let both call it. The message still goes to the receiving class with a count of 4, so the behaviour for sRGB is the same. The grey constructor has only two components and stays separate.

Take colorWithDisplayP3Red:green:blue:alpha: with 1, 0.5, 0, 1. Under the present code this file supplies no method for it. With the new one, the components {1, 0.5, 0, 1} are sent together with the Display P3 space, and the resulting colour should answer that space from colorSpace and keep 0.5 as its green component. The same numbers passed to the sRGB constructor still produce a colour in the sRGB space. The two describe different colours, and they should not compare equal.

Conversion deserves a thought because P3 is wider than sRGB. Pure P3 red lies outside sRGB, so carrying it into sRGB produces a red above 1 and a negative green and blue before anything limits them. Whether these are clamped depends on the calibrated colour constructor, which probably does so, and Adobe RGB green already raises the same question. I add no gamut handling of my own here.

Registration follows the existing split. The space method is added to the metaclass of NSColorSpace with objc::AddMethod, as the other spaces are, so a method the class might already have is left alone. The colour method goes through ReplaceUnguarded on NSColor's metaclass, next to the sRGB one. That call adds the method when the class lacks it and replaces it otherwise, so the colour is made in this space in either case. The comment at the top of the file lists the spaces GNUstep lacks, and it has to mention Display P3 too.

A test should check that displayP3ColorSpace answers the same object twice, with model 1, three components and the name "Display P3". It should find that object right after the Adobe space in the RGB list and not find it in the grey list. A colour made with the new constructor should answer that space and its own components. Converting mid grey (0.5, 0.5, 0.5) from P3 to sRGB should give nearly equal components close to 0.5, since both spaces share their white point and curve.

@@ -1,10 +1,10 @@
 // Colour spaces over ICC profiles, read with lcms2: GNUstep keeps the bytes
 // of a profile but answers an unknown model, no components and the name
-// "unknown" for it, and it lacks sRGB, Adobe RGB (1998), gamma 2.2 grey and
-// the list of spaces by model. Bitmaps get their colour space, retagging
-// (same bytes, another space of the same model) and conversion (lcms2);
-// colours made in or converted to such a space stay in it, and leave it
-// through its profile.
+// "unknown" for it, and it lacks sRGB, Adobe RGB (1998), Display P3, gamma
+// 2.2 grey and the list of spaces by model. Bitmaps get their colour space,
+// retagging (same bytes, another space of the same model) and conversion
+// (lcms2); colours made in or converted to such a space stay in it, and
+// leave it through its profile.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -101,15 +101,29 @@
     cmsMLUfree(mlu);
 }
 
+// An RGB profile of the primaries under a D65 white, with one curve (freed
+// here) for the three channels.
+cmsHPROFILE RGBProfileD65(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, const char* description) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};  // D65
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    Describe(profile, description);
+    return profile;
+}
+
 cmsHPROFILE AdobeRGBProfile() {
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0};  // D65
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
-    Describe(profile, "Adobe RGB (1998)");
-    return profile;
+    return RGBProfileD65(primaries, cmsBuildGamma(nullptr, 563.0 / 256.0), "Adobe RGB (1998)");
+}
+
+// The P3 primaries with sRGB's transfer curve.
+cmsHPROFILE DisplayP3Profile() {
+    const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    // lcms2's type 4: ((X + 0.055) / 1.055) ^ 2.4 from 0.04045 on, X / 12.92
+    // below.
+    const cmsFloat64Number curve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    return RGBProfileD65(primaries, cmsBuildParametricToneCurve(nullptr, 4, curve), "Display P3");
 }
 
 cmsHPROFILE Gamma22GrayProfile() {
@@ -187,6 +201,11 @@
     return space;
 }
 
+id DisplayP3ColorSpace(id, SEL) {
+    static const id space = SpaceOf(Save(DisplayP3Profile()));
+    return space;
+}
+
 id GenericGamma22GrayColorSpace(id, SEL) {
     static const id space = SpaceOf(Gamma22GrayProfileBytes());
     return space;
@@ -196,9 +215,10 @@
 id AvailableColorSpacesWithModel(id self, SEL, NSInteger model) {
     const id result = Msg<id>(AsId(CachedClass<"NSMutableArray">()), Sel<"array">());
     static const char* const kFactories[] = {"genericRGBColorSpace", "deviceRGBColorSpace", "sRGBColorSpace",
-                                             "adobeRGB1998ColorSpace", "genericGrayColorSpace",
-                                             "deviceGrayColorSpace", "genericGamma22GrayColorSpace",
-                                             "genericCMYKColorSpace", "deviceCMYKColorSpace"};
+                                             "adobeRGB1998ColorSpace", "displayP3ColorSpace",
+                                             "genericGrayColorSpace", "deviceGrayColorSpace",
+                                             "genericGamma22GrayColorSpace", "genericCMYKColorSpace",
+                                             "deviceCMYKColorSpace"};
     for (const char* factory : kFactories) {
         const id space = Msg<id>(self, objc::Selector(factory));
         if (space != nullptr && Msg<int32_t>(space, Sel<"colorSpaceModel">()) == model) {
@@ -344,12 +364,22 @@
     return nullptr;
 }
 
+// A colour of these components in an RGB space, asked of the colour class
+// `self`.
+id RGBColorIn(id self, id space, double red, double green, double blue, double alpha) {
+    const double components[] = {red, green, blue, alpha};
+    return Msg<id, id, const double*, NSInteger>(self, Sel<"colorWithColorSpace:components:count:">(), space,
+                                                 components, 4);
+}
+
 // GNUstep's sRGB and gamma 2.2 grey colours are calibrated ones: made in
-// their spaces.
+// their spaces, as Display P3 colours are in theirs.
 id ColorWithSRGB(id self, SEL, double red, double green, double blue, double alpha) {
-    const double components[] = {red, green, blue, alpha};
-    return Msg<id, id, const double*, NSInteger>(self, Sel<"colorWithColorSpace:components:count:">(),
-                                                 SRGBColorSpace(nullptr, nullptr), components, 4);
+    return RGBColorIn(self, SRGBColorSpace(nullptr, nullptr), red, green, blue, alpha);
+}
+
+id ColorWithDisplayP3(id self, SEL, double red, double green, double blue, double alpha) {
+    return RGBColorIn(self, DisplayP3ColorSpace(nullptr, nullptr), red, green, blue, alpha);
 }
 
 id ColorWithGamma22White(id self, SEL, double white, double alpha) {
@@ -559,12 +589,14 @@
     spaceDealloc = ReplaceUnguarded<&SpaceDealloc>(space, Sel<"dealloc">());
     objc::AddMethod<&SRGBColorSpace>(meta, Sel<"sRGBColorSpace">());
     objc::AddMethod<&AdobeRGB1998ColorSpace>(meta, Sel<"adobeRGB1998ColorSpace">());
+    objc::AddMethod<&DisplayP3ColorSpace>(meta, Sel<"displayP3ColorSpace">());
     objc::AddMethod<&GenericGamma22GrayColorSpace>(meta, Sel<"genericGamma22GrayColorSpace">());
     objc::AddMethod<&AvailableColorSpacesWithModel>(meta, Sel<"availableColorSpacesWithModel:">());
     objc::AddMethod<&CGColorSpace>(space, Sel<"CGColorSpace">());
     const Class colorMeta = object_getClass(AsId(CachedClass<"NSColor">()));
     colorWithSpace = ReplaceUnguarded<&ColorWithColorSpace>(colorMeta, Sel<"colorWithColorSpace:components:count:">());
     ReplaceUnguarded<&ColorWithSRGB>(colorMeta, Sel<"colorWithSRGBRed:green:blue:alpha:">());
+    ReplaceUnguarded<&ColorWithDisplayP3>(colorMeta, Sel<"colorWithDisplayP3Red:green:blue:alpha:">());
     ReplaceUnguarded<&ColorWithGamma22White>(colorMeta, Sel<"colorWithGenericGamma22White:alpha:">());
     colorUsingSpace = ReplaceUnguarded<&ColorUsingColorSpace>(CachedClass<"NSColor">(), Sel<"colorUsingColorSpace:">());
     if (const Class rgb = objc::ClassNamed("GSRGBColor")) {
